On the wizard's path page, an unusable path only comes to light when the user leaves the page. Focus then always goes to the base folder edit, even if the folder name is at fault. The page should show a warning in the offending edit while the user types, and check again when the user returns from another program. After a refusal, or a click on the warning, the offending edit should have the focus with the wrong part selected. The folder browser should open at the nearest existing folder of the entered path, not always at home. What is accepted and the refusal message stay as they are.

CheckBase is where the path page decides whether it may be left. It copies the base edit into the state and converts both edits to cp1251 for the success flag. It then asks IsBaseFolderUsable about the folder. If any of these fails, it calls m_fnBadPath and puts the focus in m_pBase. Until that moment nothing on the page says that the path will be refused, because ShowFullPath only sets the label.

The worse half of this is the focus. The two conversions are joined into one bAnsi flag, so by the time the code reaches setFocus it no longer knows which edit failed. Take the base "/home/ann", which exists, and the folder name "Lab日本". The name's conversion fails, the message appears, and the cursor lands in the base edit, which is perfectly good. The user gets no hint that the name is the problem.

The label does give a weak hint, but a misleading one. The textEdited handlers store ToAnsi of the typed text, so for that name the state holds "Lab??" and the label shows a path ending in the question marks. That looks like a display problem and not like a reason for refusal. I want the page to say plainly which edit is wrong as soon as it is wrong.

The verdict itself must not move. I keep the same three conditions but split them by edit: IsBaseAccepted covers the base's conversion and IsBaseFolderUsable, and IsAnsi covers the name. Both have to hold for CheckBase to return true, exactly as now. If both edits are wrong, the base is handled first, which matches where the focus goes today.

For the warning I use a QAction in the trailing position of the QLineEdit, with the style's standard warning icon. Recolouring the edit through its palette is the obvious alternative, but it has to be balanced against light and dark themes, and it says nothing to someone who cannot tell the colours apart. An action also brings a tooltip, for which the existing TXT_SETUP_BAD_PATH serves, so no new wording is needed. It can be clicked too, and a click can lead to the wrong part of the text.

The class declaration lives in the header, and I do not want to widen it for two pointers. The action is therefore a child of its edit with a fixed object name, and ShowMark finds it again by that name. This file already gives its widgets object names for lookup. The constructor creates both marks before any handler can run, so the lookup always succeeds.

ShowFullPath is the natural place to renew the marks, since the handler of the browse button already ends in it and the other changes to the path should go through it as well. There is one trap. The label is computed from the state, but the marks have to be computed from the edits, because the state's strings have already lost the characters that matter. The browse handler calls setText before ShowFullPath, so the edit is current by then.

Checking on each keystroke means that IsBaseFolderUsable runs while the user is still typing. On the way to "/home/ann" the text "/home/an" will probably carry the mark for a moment, and it goes away with the last letter. I accept that, because the mark is only an icon and blocks nothing. Next still has to work on a marked path and end in the message, so I do not disable the button.

A mark can also go stale. Somebody who sees the warning may switch to a file manager and create the missing folder there. Without another check the icon would stay until the next keystroke. I connect to applicationStateChanged and call ShowFullPath when the application becomes active and the page is visible. CheckBase calls it as well, so the marks agree with the decision made at that moment. As a side effect the label also follows a base text that code has put into the edit.

After a refusal I want the wrong part selected, so that typing replaces it. For characters outside the code page this is the first run of them. With "Lab日本" the run starts at position 3 and is 2 QChars long, and the focus goes to the name edit. A surrogate pair must be tested as one character, since its halves mean nothing alone, while its length still counts as 2 because setSelection counts QChars.

For a missing folder the useful part is what follows the deepest folder that exists. Suppose only "/home/ann" exists and the base is "/home/ann/progs/x". ExistingLength tries all 17 characters, then the first 16, and then stops at "/home/ann/", which is 10 characters long. The selection starts at 10 and covers the 7 characters of "progs/x". Today the same input only puts the focus in the base edit. Because the cut falls behind the slash, "/" itself is tried last, and a text without any slash ends at 0. If the whole text is a folder for QFileInfo and is still refused, the whole text is selected.

The same function mends the folder browser. Its default implementation passes QDir::homePath() every time, so someone who has typed most of a long path has to walk down from home again. Starting at the existing part of m_strBaseFolder avoids that, and home remains the fallback when nothing of the text exists. A default base that the installer has not made yet simply leads to its nearest existing parent. The m_fnBrowse hook keeps its signature, so a replacement set after construction behaves as it does now.

Two comments need care. The one at ToAnsi names CheckBase as the function that tests the conversion itself, and that job moves to IsAnsi. The comment above ShowFullPath says that the label depends on the state, which remains true but now needs the opposite rule for the marks beside it. The introduction of the file should mention the marks too, since it already describes how the page is checked.

Tests should replace m_fnBadPath with a counter and work on a temporary folder. Typing a missing subfolder should make the base mark visible, and typing an existing folder should hide it, with the counter still at 0. A refusal with a good base and the name "Lab日本" should call the hook once and leave "日本" selected in the name edit. A refusal with a missing subfolder should leave exactly the missing tail selected in the base edit. A text with a surrogate pair in it deserves its own case, because that is where an index error would hide.

@@ -4,7 +4,8 @@
  * to a widget and through ToAnsi on the way back. Path edits and option clicks go straight into
  * the state; there is no collecting step at the end, and the caller's state must outlive the
  * wizard. The path page is checked in both directions, Next through validatePage and Back through
- * OnBack, and both end in CheckBase.
+ * OnBack, and both end in CheckBase. Before that, a mark in the edit itself warns of a path that
+ * CheckBase would refuse; ShowFullPath renews the marks.
  */
 #include "installer/SetupWizard.h"
 
@@ -12,9 +13,13 @@
 #include "resources/FixedTexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace setup {
@@ -35,11 +41,17 @@
     return QString::fromStdString(platform::Cp1251ToUtf8(str));
 }
 // The conversion's success flag is dropped here, so a caller that must not lose characters has to
-// test them itself, as CheckBase does.
+// test them itself with IsAnsi.
 std::string ToAnsi(const QString& str) {
     std::string strOut;
     platform::Utf8ToCp1251(str.toStdString(), strOut);
     return strOut;
+}
+// Only the success flag counts here; the converted text is thrown away. Ask this about the text of
+// an edit and not about a string of the state, which has already been through the conversion.
+bool IsAnsi(const QString& str) {
+    std::string strCheck;
+    return platform::Utf8ToCp1251(str.toStdString(), strCheck);
 }
 
 // Every page: the picture on the left, the page's own content on the right.
@@ -79,6 +91,84 @@
     p.drawPath(path);
 }
 
+// A part of an edit's text, counted in QChars as QLineEdit::setSelection counts them.
+struct TextPart {
+    int nStart;
+    int nLength;
+};
+
+// The first run of characters that cp1251 lacks; its length is 0 when there is none.
+TextPart FindNonAnsi(const QString& str) {
+    const int nSize = static_cast<int>(str.size());
+    TextPart part{0, 0};
+    for (int i = 0, nStep = 1; i < nSize; i += nStep) {
+        // A surrogate pair is tested as one character, since neither half is text by itself.
+        const bool bPair = i + 1 < nSize && str.at(i).isHighSurrogate() &&
+                           str.at(i + 1).isLowSurrogate();
+        nStep = bPair ? 2 : 1;
+        if (!IsAnsi(str.mid(i, nStep))) {
+            if (part.nLength == 0)
+                part.nStart = i;
+            part.nLength += nStep;
+        } else if (part.nLength > 0) {
+            break;
+        }
+    }
+    return part;
+}
+
+// How much of the path, from its start, names a folder that exists; 0 when nothing does. The path
+// is shortened by one name at a time. The cut falls behind the slash, so that "/" is tried too.
+int ExistingLength(const QString& strPath) {
+    int nLength = static_cast<int>(strPath.size());
+    while (nLength > 0 && !QFileInfo(strPath.left(nLength)).isDir()) {
+        nLength = nLength > 1
+                      ? static_cast<int>(strPath.lastIndexOf(QLatin1Char('/'), nLength - 2)) + 1
+                      : 0;
+    }
+    return nLength;
+}
+
+// A name the log would keep with "?" is refused: it could not be uninstalled.
+bool IsBaseAccepted(const CInstallState& state, const QString& strBase) {
+    return IsAnsi(strBase) && state.IsBaseFolderUsable(ToAnsi(strBase));
+}
+
+// What is wrong in a refused base folder: the characters the log cannot keep, else the names
+// behind the deepest folder that exists, else the whole text.
+TextPart FindRefusedBase(const QString& strBase) {
+    const TextPart part = FindNonAnsi(strBase);
+    if (part.nLength > 0)
+        return part;
+    const int nSize = static_cast<int>(strBase.size());
+    const int nExisting = ExistingLength(strBase);
+    return nExisting < nSize ? TextPart{nExisting, nSize - nExisting} : TextPart{0, nSize};
+}
+
+void SelectPart(QLineEdit* pEdit, const TextPart& part) {
+    pEdit->setFocus();
+    pEdit->setSelection(part.nStart, part.nLength);
+}
+
+// The warning mark is an action of its edit, and this name is the means of finding it again.
+constexpr char MARK_NAME[] = "mark";
+
+QAction* AddMark(QLineEdit* pEdit) {
+    auto* pMark = new QAction(pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QString(), pEdit);
+    pMark->setObjectName(MARK_NAME);
+    pMark->setToolTip(QString::fromUtf8(res::TXT_SETUP_BAD_PATH));
+    pEdit->addAction(pMark, QLineEdit::TrailingPosition);
+    // Hidden after it was added, so that the edit sees the change and keeps no room for the icon.
+    pMark->setVisible(false);
+    return pMark;
+}
+
+// Only for an edit that AddMark has been called on.
+void ShowMark(QLineEdit* pEdit, bool bShow) {
+    pEdit->findChild<QAction*>(MARK_NAME)->setVisible(bShow);
+}
+
 } // namespace
 
 QPixmap SetupPicture() {
@@ -171,9 +261,13 @@
                               QString::fromUtf8(res::TXT_SETUP_BAD_PATH));
     };
     m_fnBrowse = [this] {
-        return QFileDialog::getExistingDirectory(this,
-                                                 QString::fromUtf8(res::TXT_SETUP_BROWSE_TITLE),
-                                                 QDir::homePath(), QFileDialog::ShowDirsOnly);
+        // The browser opens as near to the entered folder as the disk allows, and at home when
+        // nothing of it exists.
+        const QString strBase = FromAnsi(m_state.m_strBaseFolder);
+        const int nLength = ExistingLength(strBase);
+        return QFileDialog::getExistingDirectory(
+            this, QString::fromUtf8(res::TXT_SETUP_BROWSE_TITLE),
+            nLength > 0 ? strBase.left(nLength) : QDir::homePath(), QFileDialog::ShowDirsOnly);
     };
     resize(640, 420);
 }
@@ -209,6 +303,12 @@
     m_pFullPath->setFrameShape(QFrame::StyledPanel);
     pGrid->addWidget(m_pFullPath, 5, 0, 1, 2);
     pGrid->setRowStretch(6, 1);
+
+    // A click on a mark leads to what is wrong, as a refusal does.
+    connect(AddMark(m_pBase), &QAction::triggered, this,
+            [this] { SelectPart(m_pBase, FindRefusedBase(m_pBase->text())); });
+    connect(AddMark(m_pFolderName), &QAction::triggered, this,
+            [this] { SelectPart(m_pFolderName, FindNonAnsi(m_pFolderName->text())); });
 
     // textEdited fires for the user's typing and not for setText, so filling the edits from code
     // does not run these handlers and write the state again.
@@ -234,6 +334,13 @@
         m_state.UpdateGroupFolder();
         ShowFullPath();
     });
+    // The missing folder may have been made in another program meanwhile, so the disk is looked at
+    // again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState nState) {
+                if (nState == Qt::ApplicationActive && isVisible())
+                    ShowFullPath();
+            });
 }
 
 // QWizard calls this each time the page is reached with Next. The edits are refilled from the
@@ -245,26 +352,29 @@
 }
 
 // The label is computed from the state and not from the edits, so the state must be updated before
-// this is called.
+// this is called. The marks are computed from the edits, because the state no longer has the
+// characters that cp1251 lacks; so the edits must be up to date as well.
 void CPathPage::ShowFullPath() {
     m_pFullPath->setText(FromAnsi(m_state.InstallFolder()));
+    ShowMark(m_pBase, !IsBaseAccepted(m_state, m_pBase->text()));
+    ShowMark(m_pFolderName, !IsAnsi(m_pFolderName->text()));
 }
 
 // The state takes the edit's text before the check, so after a refusal it still holds the refused
 // folder.
 bool CPathPage::CheckBase() {
     m_state.m_strBaseFolder = ToAnsi(m_pBase->text());
-    // A name the log would keep with "?" is refused: it could not be uninstalled.
-    std::string strCheck;
-    // Both names are converted again from the edits only for the success flag; strCheck itself is
-    // thrown away. The state cannot be tested instead, because its strings have already been
-    // through the conversion.
-    const bool bAnsi = platform::Utf8ToCp1251(m_pBase->text().toStdString(), strCheck) &&
-                       platform::Utf8ToCp1251(m_pFolderName->text().toStdString(), strCheck);
-    if (bAnsi && m_state.IsBaseFolderUsable(m_state.m_strBaseFolder))
+    // The disk may have changed since the last keystroke, so the marks are renewed with the check.
+    ShowFullPath();
+    const bool bBase = IsBaseAccepted(m_state, m_pBase->text());
+    if (bBase && IsAnsi(m_pFolderName->text()))
         return true;
     m_wizard.m_fnBadPath();
-    m_pBase->setFocus();
+    // When both edits are wrong, the base folder goes first; the name still has its mark.
+    if (bBase)
+        SelectPart(m_pFolderName, FindNonAnsi(m_pFolderName->text()));
+    else
+        SelectPart(m_pBase, FindRefusedBase(m_pBase->text()));
     return false;
 }
 
